On the web page, closing the display gives nothing back. Releasing the primary surface keeps the pixels of both buffers, so each close and reopen leaves another full set of frames in memory. Restoring the display mode leaves the old mode's size on the window.

Make closing real. Releasing the primary surface should free the chain's pixel memory, and a later flip on it should fail. Restoring the mode should leave no mode set, so that a new chain needs SetDisplayMode first. The last picture should stay on the canvas, and reopening at the same or another size must work.

The core can close the display and open it again: DDRAW_Close releases the surfaces and gives a changed display mode back, and DDRAW_Open takes the screen once more, perhaps at a size set through DDRAW_SetFrame. On the page, neither half of that close does anything. Surface::Release only returns 0, and RestoreDisplayMode only returns DD_OK. CreateSurface then allocates two new Surface objects every time, and its comment says that both are kept for the page's life.

The cost is easy to work out. A 640 x 480 mode at 32 bits takes 2560 bytes a row, so 1,228,800 bytes a buffer. The chain has two buffers, and the front one also holds rgba_, the converted copy for the canvas, which is the same size here. That makes 3,686,400 bytes that stay allocated after each close, once a frame has been shown. If the display is then opened at 320 x 200, the old chain still occupies its memory beside the new one. With the new Release, those three vectors are emptied, and the heap can reuse their space for the next chain.

I keep the Surface objects themselves alive. MemorySurface already offers FreeMemory for this case, and its contract is that a released surface gives its pixels back while the object stays, so that no handle dangles. Deleting the objects would save only a little more, and it would turn any late call through an old pointer into a use of freed memory. Only the comment in CreateSurface has to change, because the objects do still live as long as the page.

The question is which Release should free the memory. GetAttachedSurface hands out the back buffer without counting a reference, so a caller may release that pointer while it still uses the primary surface. I therefore treat the chain as one thing owned by its front buffer. Release on the surface that has a back_ frees both buffers, and Release on the back buffer alone changes nothing. The order in which a caller releases the two does not matter, and a second Release of the primary finds memory_ empty and returns at once.

Flip needs a guard as a consequence. Today a flip on a released primary still swaps the buffers, shows the picture and returns DD_OK, because the pixels are still there. Once they are gone, Show would read through an empty vector, so Flip has to return before the swap. I choose DDERR_GENERIC and not DDERR_SURFACELOST, because a lost surface invites the caller to restore it and try again, and a released chain cannot be restored. The existing DDERR_SURFACEBUSY answer for a locked buffer, or for a surface without a back buffer, stays as it is.

The browser holds one more copy, the ImageData in Module.fxImage, which is again width x height x 4 bytes. I drop it in the same Release through a small EM_JS function, which has to be defined above the Surface class that calls it. The canvas element is not touched, so the last picture stays on the page after a close, as it does now.

Dropping that image affects WEBP_Put, which makes an ImageData only when the canvas's size differs from the frame's. After a close and a reopen at the same 640 x 480, the sizes match, no image would be made, and Module.fxImage.data would throw on null. The condition therefore also has to test for a missing image. This covers as well a canvas whose size already equals the mode's before the first frame, where the present condition would leave Module.fxImage undefined.

The other half is the mode. The window record's modeW and modeH are meant to hold the mode shown while exclusive and 0 otherwise, but at present they stay at 640 and 480 after RestoreDisplayMode. SetDisplayMode already writes them after looking the window up again with PROV_Window. I move that into a private UseMode that both calls share: SetDisplayMode passes the new mode, and RestoreDisplayMode passes an empty one, which leaves 0 and 0. The lookup matters equally in both calls, since the window may have been destroyed in between.

Clearing mode_ has an effect that a caller can notice. CreateSurface refuses when mode_.bytes is 0, so a chain asked for after RestoreDisplayMode now gets DDERR_UNSUPPORTED until a mode is set, where today it silently gets the old size. That matches how the device behaves before its first SetDisplayMode. DDRAW_Open takes the screen again as DDRAW_Init did, so it probably sets the mode first, but that order should be checked.

A test should open a chain, flip, release the primary and expect the next Flip to fail while the canvas still shows its picture. It should then restore the mode, expect modeW and modeH to be 0 and a chain to be refused, and set the same mode again and flip successfully, which exercises the missing ImageData. A second round at another size covers the resize, and releasing only the back buffer before a flip should still give DD_OK.

@@ -1,5 +1,7 @@
 // DirectDraw in the page: any mode at 16, 24 or 32 bits is granted, the flipping chain lives in
-// memory, and each flip puts the new front buffer on the canvas.
+// memory, and each flip puts the new front buffer on the canvas. Releasing the chain gives its
+// pixels back and restoring the display mode leaves none set, so that the display can be closed
+// and opened again, at another size too.
 #include "platform/web/web.h"
 
 #include "platform/fit.h"
@@ -10,6 +12,10 @@
 
 #include <utility>
 #include <vector>
+
+// Lets the page's copy of the frame go; the canvas keeps its picture, and the next frame shown
+// makes a new copy.
+EM_JS(void, WEBP_DropImage, (), { Module.fxImage = null; });
 
 namespace {
 
@@ -22,7 +28,18 @@
     Surface(const Mode &mode, Surface *back)
         : MemorySurface(mode.width, mode.height, mode.bytes * 8, true), mode_(mode), back_(back) {}
 
-    DWORD STDMETHODCALLTYPE Release() override { return 0; }
+    // The front buffer's release ends the chain: the pixels of both buffers and the copies made
+    // for the canvas are given back. The back buffer belongs to the chain: its own release
+    // changes nothing.
+    DWORD STDMETHODCALLTYPE Release() override {
+        if (!back_ || memory_.empty())
+            return 0;
+        FreeMemory();
+        back_->FreeMemory();
+        std::vector<uint8_t>().swap(rgba_);
+        WEBP_DropImage();
+        return 0;
+    }
 
     HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS2 caps,
                                                  IDirectDrawSurface7 **surface) override {
@@ -33,6 +50,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE Flip(IDirectDrawSurface7 *, DWORD) override {
+        if (memory_.empty())
+            return DDERR_GENERIC; // released: not lost, as no Restore brings it back
         if (!back_ || busy_ || back_->busy_)
             return DDERR_SURFACEBUSY;
         std::swap(memory_, back_->memory_);
@@ -89,10 +108,7 @@
         if ((bpp != 16 && bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > 4096 ||
             height > 4096)
             return DDERR_INVALIDMODE;
-        mode_ = Mode{(int)width, (int)height, (int)bpp / 8};
-        window_ = PROV_Window(window_);
-        if (window_) // the pointer is told in the mode's pixels, as a monitor in it would
-            window_->modeW = mode_.width, window_->modeH = mode_.height;
+        UseMode(Mode{(int)width, (int)height, (int)bpp / 8});
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC2 desc, IDirectDrawSurface7 **surface,
@@ -100,7 +116,8 @@
         DWORD chain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         if (!desc || !surface || (desc->ddsCaps.dwCaps & chain) != chain || !mode_.bytes)
             return DDERR_UNSUPPORTED; // a chain in the mode set, nothing else is asked for here
-        back_ = new Surface(mode_, nullptr); // both kept for the page's life
+        // Both objects are kept for the page's life, their pixels until the front one's release.
+        back_ = new Surface(mode_, nullptr);
         *surface = new Surface(mode_, back_);
         return DD_OK;
     }
@@ -108,7 +125,10 @@
                                                LPDDENUMMODESCALLBACK2) override {
         return DD_OK;
     }
-    HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override { return DD_OK; }
+    HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override {
+        UseMode(Mode{}); // none: a new chain needs SetDisplayMode first
+        return DD_OK;
+    }
     HRESULT STDMETHODCALLTYPE CreateClipper(DWORD, IDirectDrawClipper **clipper,
                                             IUnknown *) override {
         static Clipper theClipper;
@@ -122,6 +142,15 @@
     }
 
   private:
+    // Keeps the mode and tells the window its size: the pointer is told in the mode's pixels, as
+    // a monitor in it would; 0 by 0 while no mode is set.
+    void UseMode(const Mode &mode) {
+        mode_ = mode;
+        window_ = PROV_Window(window_);
+        if (window_)
+            window_->modeW = mode_.width, window_->modeH = mode_.height;
+    }
+
     Mode mode_;
     Surface *back_ = nullptr;
     HWND__ *window_ = nullptr;
@@ -141,7 +170,7 @@
 // clang-format off
 EM_JS(void, WEBP_Put, (const uint8_t *rgba, int width, int height, int x, int y, int w, int h), {
     var canvas = Module.canvas;
-    if (canvas.width != width || canvas.height != height) {
+    if (!Module.fxImage || canvas.width != width || canvas.height != height) {
         canvas.width = width;
         canvas.height = height;
         Module.fxImage = canvas.getContext('2d').createImageData(width, height);
